CWebcamWindow notifies its owner when it is shown and when its size choice changes. The tests should check the notification at each showing, and the one after a right-click menu choice, because a lost or extra one leaves window stacking or other menus' check marks wrong.

The right-click test picks ID_WEBCAM_SMALL through the fake dialogs, then dismisses the menu with popupChoice 0, and after each step compares window.size() with 160 x 128. The window also has two callbacks for its owner. onSizeChanged lets other menus move their check mark, and onShown lets the owner restack its windows. The right-click test connects neither. If the menu path resized the window without calling onSizeChanged, the size would still be 160 x 128 and the test would pass while another menu kept its check mark on Medium.

I extend the right-click test instead of writing a second one for the menu, because it already makes both the choice and the dismissal. Collecting the identifiers in a vector is better than setting a flag, since it pins down both the value and the number of calls. One comparison at the end is enough. After the choice and the dismissal the vector must hold exactly ID_WEBCAM_SMALL, so a missing call, a repeated call or a call with 0 on dismissal all fail.

The showing callback needs its own test, because it depends on ToggleWebcam and not on the menu. I connect onShown before Create, as Create is documented to leave the window hidden and so must not report a showing. The counter should then read 0 after Create, 1 after the first toggle, still 1 after the toggle that hides the window, and 2 after the third toggle. The last step matters because a notification sent only at the first showing would otherwise pass.

I do not check the window's state inside the callback. The header promises that the owner is told, but it does not say at which point during the showing, so such a check would rest on a guess. The fixture's unbuildable sources are fine here, since a showing should count whether or not a webcam is found. No production code has to change.

@@ -136,6 +136,8 @@
 TEST_F(WebcamWindowTest, RightClickOffersTheSizesWithTheCurrentOneChecked) {
     CWebcamWindow window(dialogs);
     window.Create();
+    std::vector<CommandId> told;
+    window.onSizeChanged = [&](CommandId id) { told.push_back(id); };
     // The fake dialogs return popupChoice from the popup, and 0 acts as a dismissed menu.
     dialogs.popupChoice = ID_WEBCAM_SMALL;
     window.OnRButtonUp(QPoint(700, 90));
@@ -149,6 +151,23 @@
     dialogs.popupChoice = 0; // dismissed
     window.OnRButtonUp(QPoint(700, 90));
     EXPECT_EQ(window.size(), QSize(160, 128));
+    // The choice was told once, and the dismissed menu told nothing.
+    EXPECT_EQ(told, std::vector<CommandId>{ID_WEBCAM_SMALL});
+}
+
+TEST_F(WebcamWindowTest, TellsTheOwnerAtEachShowingButNotWhenHiding) {
+    int showings = 0;
+    CWebcamWindow window(dialogs);
+    window.onShown = [&] { ++showings; };
+    // Create leaves the window hidden, so there is nothing to tell yet.
+    window.Create();
+    EXPECT_EQ(showings, 0);
+    EXPECT_TRUE(window.ToggleWebcam());
+    EXPECT_EQ(showings, 1);
+    EXPECT_FALSE(window.ToggleWebcam());
+    EXPECT_EQ(showings, 1);
+    EXPECT_TRUE(window.ToggleWebcam());
+    EXPECT_EQ(showings, 2);
 }
 
 TEST_F(WebcamWindowTest, DraggingMovesByThePointersMovementEvenFarOutside) {
